The concurrent-use test of the detached document always runs 8 threads of 40 rounds, so a sanitizer run that should look longer for a locking error means changing the source. Let STUBCRAFT_DETACHED_THREADS (1 to 64) and STUBCRAFT_DETACHED_ROUNDS (1 to 1000000) set the two counts. Unset or empty keeps 8 and 40, and any other value fails the test with a clear message. A long run is also of little use if it reports only a number of failures, so the first wrong result, and any exception, should name its thread and round.

The comment above ConcurrentUse tells the reader to run it under a sanitizer build to check the locking, but the amount of work is fixed by two constexpr values, threads = 8 and rounds = 40. That makes 320 rounds in total on every run. This is a sensible size for an ordinary test run, but a race with a narrow window can easily slip through it. Whoever wants to hunt for such a race has to change the constants and rebuild, and must then remember to restore them.

Raising the constants for everyone is the obvious alternative, and I reject it. A sanitizer build slows code down considerably, and an ordinary run gains little from more repetitions. The two uses want different sizes, so the size should be chosen when the test starts. The test already points to STUBCRAFT_SANITIZE for the sanitizer build, so environment variables with the same prefix fit what people working with this test know. A command line flag would need a main function that parses it, and that reaches beyond this test.

I read both counts through one small helper that takes the variable name, the default and the upper limit. An unset or empty variable gives the default, so a run without any setting still starts 8 threads of 40 rounds. I use qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter follows C prefix rules and would read 010 as 8. toInt uses base 10 by default, so 010 means 10.

A value that cannot be used must not quietly fall back to the default. Somebody who mistypes the round count would otherwise believe that a long run has passed when only 40 rounds per thread took place. The helper therefore adds a test failure that names the variable, the accepted range and the text it got, and it returns 0. The test checks both counts for 0 and returns before it creates any thread. Both variables are read before that check, so two bad values give two messages in the same run.

The upper limits have practical reasons. If std::thread cannot start another thread, it throws while earlier workers are still joinable, and destroying those workers ends the whole process. A limit of 64 threads makes that unlikely. For the rounds, the loop computes (t + round) % 9 in int, and a round count close to the largest int could overflow that sum. With at most 1000000 rounds and 64 threads the sum stays far below the limit.

Longer runs expose a second weakness. The three checks in the loop only increment failures, and the final EXPECT_EQ then says that the count is not 0. It does not tell whether asSmartPtr, the serialized copy or the list count was wrong, nor in which thread or round. With 40 rounds that is already awkward, and with many thousands it leaves almost nothing to start from. A lambda now counts each wrong result and, when the counter was still 0, adds a failure with the kind of check, the thread and the round.

I report the position only for the first counted failure on purpose. If the locking is really broken, a run of 40000 rounds could produce a great many messages, and the later ones are often consequences of the first. The total is still asserted at the end, so none of the checks becomes weaker. Since failures is atomic, the post-increment lets exactly one thread see 0, even when two workers fail at the same moment. The handler for exceptions also increments the counter, so a wrong result that follows an exception is only counted, while the exception has already been reported with its own position.

An exception ends its worker's loop, so there can be at most one per thread and each can be reported in full. For the handler to name the round, the variable has to live outside the try block. I declare round before it and leave the initialiser of the for statement empty. ADD_FAILURE is already called from the workers in that handler, so using it from the lambda brings no new kind of call into these threads.

Take STUBCRAFT_DETACHED_ROUNDS=5000 with the thread count unset. The present lines ignore it and run 8 times 40 rounds, while the new lines run 8 times 5000, which is 40000. If the copy differs once, in thread 3 at round 12, the present output shows only that failures is 1 instead of 0. The new output adds "the copy differs from its source in thread 3, round 12". If the variable holds abc, the present test passes without noticing, and the new one fails with 'must be a number from 1 to 1000000, got "abc"'.

Finally, a result should show how much work stands behind it. I record both counts with RecordProperty, so they reach the XML report even when the test passes, and I add them to the message of the final check. The comment above the test has to change as well, because "Eight threads" is now only the default. It names both variables with their ranges and defaults, so that somebody preparing a sanitizer run finds them where the advice to do so already stands.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <thread>
 
 using namespace toolbox::qt::model;
+
+namespace {
+
+// The count that the environment variable `name` asks for, `fallback` when it is unset or empty.
+// Anything but a decimal number from 1 to `most` fails the running test and gives 0.
+int countFromEnvironment(const char* name, int fallback, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    ADD_FAILURE() << name << " must be a number from 1 to " << most << ", got \""
+                  << text.toStdString() << '"';
+    return 0;
+}
+
+} // namespace
 
 TEST(Detached, NoUndoButSilencerWorks)
 {
@@ -28,20 +50,32 @@
     EXPECT_FALSE(document.isUndoEnabled());
 }
 
-// Eight threads build, change, copy and drop models in the detached document at once. Run under
-// a sanitizer build (STUBCRAFT_SANITIZE=thread or address) to check the locking.
+// Several threads build, change, copy and drop models in the detached document at once. Run under
+// a sanitizer build (STUBCRAFT_SANITIZE=thread or address) to check the locking. The environment
+// variables STUBCRAFT_DETACHED_THREADS (1 to 64, default 8) and STUBCRAFT_DETACHED_ROUNDS
+// (1 to 1000000, default 40) set the number of threads and the rounds that each of them runs.
 TEST(Detached, ConcurrentUse)
 {
     testmodels::registerTestModels();
     detached& shared = detached::instance();
-    constexpr int threads = 8;
-    constexpr int rounds = 40;
+    const int threads = countFromEnvironment("STUBCRAFT_DETACHED_THREADS", 8, 64);
+    const int rounds = countFromEnvironment("STUBCRAFT_DETACHED_ROUNDS", 40, 1000000);
+    if (threads == 0 || rounds == 0)
+        return;
+    RecordProperty("threads", threads);
+    RecordProperty("rounds", rounds);
     std::atomic<int> failures{0};
+    // Counts a wrong result, and says where it was when it is the first failure of the run.
+    auto wrong = [&](const char* what, int thread, int round) {
+        if (failures++ == 0)
+            ADD_FAILURE() << what << " in thread " << thread << ", round " << round;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            int round = 0;
             try {
-                for (int round = 0; round < rounds; ++round) {
+                for (; round < rounds; ++round) {
                     std::shared_ptr<testmodels::Tree> tree;
                     {
                         std::lock_guard<std::mutex> lock(shared.mutex);
@@ -59,25 +93,25 @@
                         list->append(leaf);
                     }
                     if (tree->asSmartPtr() != tree)
-                        ++failures;
+                        wrong("asSmartPtr gives another model", t, round);
                     auto copy = copyStoreIntoDocument(&shared.document, tree.get());
                     if (copy->serialize() != tree->serialize())
-                        ++failures;
+                        wrong("the copy differs from its source", t, round);
                     auto image = makeModel<ImageObject>(&shared.document);
                     image->set_image(QImage(2, 2, QImage::Format_RGB32));
                     list->erase(0, 2);
                     if (list->count() != 1)
-                        ++failures;
+                        wrong("the list does not hold one item", t, round);
                 }
             } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << e.what() << " in thread " << t << ", round " << round;
                 ++failures;
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "with " << threads << " threads of " << rounds << " rounds";
 }
 
 // A model built on a worker that has ended is changed on the GUI thread: its own change signal
